When the background notice's words change while it is still on the desktop, the server may play its sound again for each update. Ask for such updates to be silent. Once the server reports the notice closed, the next one should be announced normally, so the user notices it.

Today show() fills the hints with "desktop-entry" and "urgency" and nothing that separates a first appearance from an update. The program puts the number of reports still waiting into this notice, so its words can change several times in a row, and a server that plays sounds is free to play one for each change. The notification standard has a boolean hint for this, "suppress-sound", and a server that does not know it can ignore it.

The natural condition for the hint is a nonzero state_->id, but that value is not reliable enough yet. on_signal returns early for anything that is not (us), and its comment names NotificationClosed with (uu) among the dropped signals. If the notice has id 42 and the user dismisses it, the signal (42, 2) is discarded and the id stays 42. With the hint alone, the next show() would silence a notice that is in fact new. I therefore handle NotificationClosed as well: the same signal sets the id to 0, and the next show() leaves the hint out. A signal (7, 2) leaves id 42 alone, so the next update carries the hint.

I prefer this to a parameter on show(), because callers do not know whether the user has dismissed the notice. The consequence is that every replacement is silent, including the one saying that not all reports were sent. The reason code does not matter, since the notice is gone in each case. I also clear activation_token then, because a token held for a closed notice belongs to no later click. Forgetting the id relies on servers sending ActionInvoked before NotificationClosed, which they probably do, but it is worth checking on the supported desktops.

A show() made before the first reply has set an id still goes out without the hint. A test with a fake notification service should pin down three cases: no hint on the first Notify, the hint on an update after the reply, and no hint after a matching NotificationClosed. A NotificationClosed for another id must change nothing.

@@ -55,9 +55,21 @@
                         GVariant* parameters, gpointer data) {
     // The lock yields nothing once State has been destroyed, so a late signal does nothing.
     std::shared_ptr<State> self = static_cast<std::weak_ptr<State>*>(data)->lock();
-    // ActivationToken and ActionInvoked both carry (us); other signals of the interface, such as
-    // NotificationClosed with (uu), are dropped here.
-    if (!self || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
+    if (!self) return;
+    // NotificationClosed carries (uu), the id and the reason. Whatever the reason, the notice is gone:
+    // its id is forgotten, so the next show() is announced as a new one, and so is a token held for it.
+    if (g_strcmp0(signal, "NotificationClosed") == 0 && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
+      guint32 closed = 0;
+      guint32 reason = 0;
+      g_variant_get(parameters, "(uu)", &closed, &reason);
+      if (closed == self->id) {
+        self->id = 0;
+        self->activation_token.clear();
+      }
+      return;
+    }
+    // ActivationToken and ActionInvoked both carry (us); signals of any other type are dropped here.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
     guint32 id = 0;
     const gchar* text = nullptr;
     g_variant_get(parameters, "(u&s)", &id, &text);
@@ -114,6 +126,8 @@
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(desktop_entry.c_str()));
   // Urgency 1 is the standard's normal level.
   g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(1));
+  // A notice still on the desktop only changes its words: the server is asked not to sound again.
+  if (state_->id != 0) g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
   // Expires never: it is how the user finds the app again.
   g_dbus_connection_call(
       state_->bus, kName, kPath, kName, "Notify",
